The small passenger scene checks which motion starts, and that a long one blocks a fall, but it never checks that a motion ends. If passengers stayed tipped back past the configured motion length, or could not react again afterwards, only the shipped-train test might notice, and only for its own length. Please cover the end of a motion in the scene: it holds until its configured length is up, for several lengths, then every passenger returns to idle, whether the go signal or the ride started it. A finished motion must also leave passengers free for the next one.

The scene tests stop looking as soon as a motion has begun. The go test raises `UI_TrainController::OnClick` and compares the two animator states at once. The ride test feeds a pair of velocities through `cycleWith` and compares the states shortly after the second sample. The blocking test sets `motionSeconds` to 10 and shows that a fall cannot replace the push that is already playing. None of them lets a motion run out.

That leaves half of the meaning of `motionSeconds` untested here. The blocking test would still pass if the component ignored the value and simply never finished a motion, because its only expectation is that `kForceUp` is still there at the end of the cycle. The shipped ride does follow its figures back to idle, according to the opening comment, but it runs with its own configured length. It cannot tell a length that is respected from one that happens to suit that train.

The most direct check uses the go signal, because the push starts inside the raise and its start time is therefore known exactly. For each of the lengths 0.3, 0.6 and 1.5 s I rebuild the scene, raise the signal, and look twice: 0.1 s before the expected end and 0.1 s after it. Looking only after the end would accept a motion that stops far too early, and looking only before it would accept one that never stops.

Take 0.6 s as an example. `Headless::seconds` rounds to whole frames of 1/60 s, so `length - 0.1f` runs 30 frames and the state must still be `kForceUp`. Another 0.2 s runs 12 frames, which puts the scene at 0.7 s after the signal, and the state must be `Idle`. With today's go test no frame runs after the raise, so a push that lasted forever would pass unnoticed. With the new check it fails at the second look.

The margin of 0.1 s is deliberate. The end can only be noticed on a frame, and I do not want the test to depend on whether the component acts on the frame that reaches the length or on the one after it. Six frames on either side leave room for that and still separate the three lengths clearly. The body is at rest during this test, so the ride should not start a motion of its own in the meantime.

The go signal only ever produces `kForceUp`, so the other motions need the ride. The existing table already starts flying, the speed-up and the slow-down, and I extend each of its cases instead of writing a second table. After the current checks, which take place at 2.6 s, the scene runs for `motionSeconds + 0.1f`. With the default of 0.6 s that is 42 frames and reaches 3.3 s, while a motion that began at the 2.5 s sample is over at 3.1 s. The crawl case simply has to remain idle. The checks of `startVel` and `finalVel` stay before this extra time, so they still read the samples of the cycle they were written for.

The last piece is what happens after the end. A component could put the animators back to `Idle` and still consider itself busy, which would look right until the next event. So a separate test flies the passengers with the drop from -1 to -4, lets that motion finish, and then raises the go signal, which must push them back at once. It also follows this second push to 0.1 s before and 0.1 s after its own end, so a leftover timer from the first motion that cut the second one short would show up.

I considered proving the same thing in the opposite order, with a go push first and a fall afterwards. That would mirror the blocking test more closely, but it depends on whether an earlier motion shifts the sampling times, which is a different question. Starting with the ride keeps the sample times that the table already relies on, and the go signal can be raised at any moment afterwards.

All of these checks concern every passenger, and writing a pair of comparisons for `state(0)` and `state(1)` each time would get long. A small fixture helper, `expectAll`, goes through `animators` and names the passenger in the failure message. The go and ride tests use it in place of their pairs, which keeps the same coverage, and the blocking test gains the second passenger it does not look at today. Because a failure inside the helper reports the helper's line, the repeated looks carry a `SCOPED_TRACE` or sit in a short, ordered test.

The expected state after the end is `Idle`, the name that the crawl case already expects. These animators probably have no controller, and in that case `Animator` accepts any state name and does not change state by itself, so the return to `Idle` has to come from the passenger code. That is what I want to pin down. Production code stays as it is, and the opening comment should mention that the scene now follows motions to their end.

@@ -2,8 +2,9 @@
  * Checks how the passengers react to the train's motion, from the bare rule to the finished ride.
  * The rule that turns two velocity samples into a motion is tested as a plain function. A small
  * scene with one train body and two passengers then feeds it samples by setting the body's
- * velocity between frames, and also tries how passengers are kept in their seats. The last test
- * runs the shipped train and follows its figures from the go signal back to idle.
+ * velocity between frames, follows the motions until the passengers are idle again, and also tries
+ * how they are kept in their seats. The last test runs the shipped train and follows its figures
+ * from the go signal back to idle.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,10 @@
         headless->frames(12);
     }
     std::string state(int i) const { return animators[size_t(i)]->currentState(0); }
+    void expectAll(std::string_view motion) const {
+        for (size_t i = 0; i < animators.size(); ++i)
+            EXPECT_EQ(state(int(i)), motion) << "passenger " << i;
+    }
 
     std::unique_ptr<eng::Headless> headless;
     eng::Ref<eng::Rigidbody> body;
@@ -112,8 +117,22 @@
 // raise itself.
 TEST_F(PassengersScene, GoPushesEveryPassengerBack) {
     UI_TrainController::OnClick.raise();
-    EXPECT_EQ(state(0), PassengersAnimation::kForceUp);
-    EXPECT_EQ(state(1), PassengersAnimation::kForceUp);
+    expectAll(PassengersAnimation::kForceUp);
+}
+
+TEST_F(PassengersScene, AMotionLastsItsSetLengthAndEndsInIdle) {
+    // Looking 0.1 s before and after the end keeps the checks clear of the frame on which the end is
+    // noticed. The body stands still, so the ride adds no motion of its own.
+    for (float length : {0.3f, 0.6f, 1.5f}) {
+        SCOPED_TRACE("motion of " + std::to_string(length) + " s");
+        motionSeconds = length;
+        SetUp();
+        UI_TrainController::OnClick.raise();
+        headless->seconds(length - 0.1f);
+        expectAll(PassengersAnimation::kForceUp);
+        headless->seconds(0.2f);
+        expectAll("Idle");
+    }
 }
 
 TEST_F(PassengersScene, TheRideStartsTheMotionOfTheSamples) {
@@ -134,10 +153,14 @@
         SCOPED_TRACE(c.what);
         SetUp();
         cycleWith(c.first, c.second);
-        EXPECT_EQ(state(0), c.motion);
-        EXPECT_EQ(state(1), c.motion);
+        expectAll(c.motion);
         EXPECT_FLOAT_EQ(animation->startVel, c.first.z);
         EXPECT_FLOAT_EQ(animation->finalVel, c.second.z);
+        // A motion begun at the 2.5 s sample lasts 0.6 s and is over at 3.1 s; this runs from 2.6 s
+        // to 3.3 s, before the next cycle has its samples.
+        headless->seconds(motionSeconds + 0.1f);
+        SCOPED_TRACE("after the motion's end");
+        expectAll("Idle");
     }
 }
 
@@ -148,7 +171,21 @@
     SetUp();
     UI_TrainController::OnClick.raise();
     cycleWith({0, -1, 5}, {0, -4, 5});
-    EXPECT_EQ(state(0), PassengersAnimation::kForceUp);
+    expectAll(PassengersAnimation::kForceUp);
+}
+
+TEST_F(PassengersScene, AFinishedMotionLetsTheNextOneStart) {
+    cycleWith({0, -1, 5}, {0, -4, 5});
+    expectAll(PassengersAnimation::kFlying);
+    headless->seconds(motionSeconds + 0.1f);
+    expectAll("Idle");
+    // The second motion gets its own full length, not what the first one left over.
+    UI_TrainController::OnClick.raise();
+    expectAll(PassengersAnimation::kForceUp);
+    headless->seconds(motionSeconds - 0.1f);
+    expectAll(PassengersAnimation::kForceUp);
+    headless->seconds(0.2f);
+    expectAll("Idle");
 }
 
 TEST_F(PassengersScene, SeatsHoldThePassengersUnlessTheShowcaseReleasesThem) {
